When a backup of ours is due for deletion but the host refuses, for example because another program still has the file open, DeleteOwnBackup forgets the file anyway. It then stays in the temporary directory, although its copy is no longer needed. Such a deletion should be tried again whenever this process next makes a backup or is asked to delete one. Until then the file must not count as a kept backup again. A file that is already gone needs no further attempt, and a leftover that the operator restores from must be left alone from then on.

DeleteOwnBackup looks for an entry in g_files that is marked own and has the given path, calls std::remove on it, and then erases the entry. The result of std::remove is ignored. If the host refuses the deletion, the file stays on disk while the only record that this process made it is gone. A second DeleteOwnBackup call for the same path finds no entry and returns at once, so nothing in that function can ever clean the file up.

Take a backup ending in KORLDR_INFOA_240305_101500.TXT that another program holds open in a way that blocks deletion. Today std::remove returns a nonzero value, the entry disappears, and the file remains even after the other program closes it. With the new behaviour the path moves to a separate list, g_undeleted. The next DeleteOwnBackup or NewInfoABackup call tries std::remove again, and once that returns 0 the path leaves the list. If it fails again, the path simply stays there for the following attempt.

The obvious alternative is to leave the entry in g_files when the removal fails. I decide against it because g_files also stands for the backups that still matter: KeptOwnBackups names them to the operator, and CalibrationDisagreeingWith compares readings with them. A backup that was meant to be deleted would then reappear in both places. A flag on KnownFile would avoid that only if every function that walks the list respected it. A second list keeps the old meaning of g_files intact, and only the deletion itself is remembered. The comment above g_files says it holds the backups that have not been deleted, so it needs a small correction.

Not every failure deserves a retry. If the operator has already removed the file by hand, std::remove fails with errno set to ENOENT, and there is nothing left to do. I treat that as success, so such a path never enters the list, and a path already waiting there is dropped on the next attempt. Any other error keeps the path waiting.

Remembering a path brings one real danger: the same name can come to stand for a file that must not be deleted. If a waiting file disappears and NewInfoABackup then creates a new backup under the same path, a later retry would destroy the fresh reading. The function own runs right after the file is created, so it is the right place to cancel a waiting deletion of that path. NoteRestoredFrom needs the same cancellation, because a file the operator has just restored from is in use again. It is then recorded with ours false, exactly as it is today after a failed deletion, and this process leaves it on disk.

The retry belongs at the start of NewInfoABackup, before the name is chosen and the space is reserved, since a leftover removed there can free both. It also belongs at the start of DeleteOwnBackup, ahead of the ownership check, so that a call for a path that is itself still waiting has an effect. Both retries run with g_lock held, because the list is shared in the same way as g_files. In NewInfoABackup the lock needs its own short scope, since own and DeleteOwnBackup take the same non-recursive mutex later in that function.

Two limits remain. A deletion that fails as the last action of the process gets no further attempt, and I prefer that to blocking with a wait loop. The cancellation compares paths exactly, as the search in NoteRestoredFrom already does, so it still has to be checked that the file dialog probably returns the same spelling as the temporary directory.

A test can make the removal fail by replacing the backup with a non-empty directory of the same name, call DeleteOwnBackup, and confirm that KeptOwnBackups does not name the path. After the directory is emptied, the next NewInfoABackup should remove it. A second case should pass the waiting path to NoteRestoredFrom, put an ordinary file there, and confirm that it survives later calls.

@@ -18,7 +18,7 @@
 // The driver takes file names below 256 characters and refuses longer ones.
 constexpr size_t DRIVER_NAME_MAX = 255;
 
-// Backup files this process made and has not deleted, and the files its restores wrote back, oldest
+// Backup files this process made and has not dropped, and the files its restores wrote back, oldest
 // first. Nothing but this process's own backups is ever deleted: a file the operator picked
 // elsewhere, or one another wizard made in the same folder, is not ours.
 struct KnownFile {
@@ -34,9 +34,32 @@
                   g_files.end());
 }
 
+// Backups of ours the host refused to delete when they were dropped, as it may while another
+// program has them open. They are no kept backups any more: only their deletion is still due.
+std::vector<std::string> g_undeleted;
+
+// True when no file is left at `path`: one that is gone already is as good as deleted.
+bool removeFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Tries the deletions still due once more. The caller holds g_lock.
+void retryDeletions() {
+    std::vector<std::string> left;
+    for (const std::string& path : g_undeleted)
+        if (!removeFile(path)) left.push_back(path);
+    g_undeleted.swap(left);
+}
+
+// The file at `path` is wanted (again): no deletion is due there. The caller holds g_lock.
+void cancelDeletion(const std::string& path) {
+    g_undeleted.erase(std::remove(g_undeleted.begin(), g_undeleted.end(), path), g_undeleted.end());
+}
+
 void own(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
     erasePath(path);
+    cancelDeletion(path);  // the old file of that name is gone, this one is new
     g_files.push_back({path, true});
 }
 
@@ -96,6 +119,11 @@
 }
 
 bool NewInfoABackup(std::string& path, std::string& problem) {
+    {
+        // First, as a leftover may hold the name or the space the new file needs.
+        std::lock_guard<std::mutex> lock(g_lock);
+        retryDeletions();
+    }
     const std::string directory = TemporaryDirectory();
     platform::LocalTime t = platform::localTime();
     char name[40];
@@ -126,9 +154,10 @@
 
 void DeleteOwnBackup(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_lock);
+    retryDeletions();
     auto at = std::find_if(g_files.begin(), g_files.end(), [&](const KnownFile& f) { return f.own && f.path == path; });
     if (at == g_files.end()) return;
-    std::remove(path.c_str());
+    if (!removeFile(path)) g_undeleted.push_back(path);
     g_files.erase(at);
 }
 
@@ -160,6 +189,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto at = std::find_if(g_files.begin(), g_files.end(), [&](const KnownFile& f) { return f.path == path; });
     bool ours = at != g_files.end() && at->own;
+    cancelDeletion(path);  // a leftover the operator chose is in use again
     erasePath(path);
     g_files.push_back({path, ours});
 }
